The drawing test for the study, detail and title windows is one long case. If the study window does not open, the case stops there, so the detail and title windows are neither drawn nor checked. A missing cell or box node is worse, because it crashes the run instead of failing with a message.

Please give each of the three windows its own test, so that one broken window does not hide the state of the others. A missing node in a colour check should be reported by name. Keep the current colours, tolerances, thresholds and PNG names.

The present test covers three windows in one body and uses fatal assertions between them. ASSERT_NE on study() comes before the first shot, ASSERT_NE on detail() before the second, and ASSERT_NE on titleWindow() before the title checks. Each of these leaves the whole test body when it fails. The order of the windows therefore decides how much a failure reveals: the title window is only looked at when both skill windows have opened.

The windows do not need each other to this degree. The title part even starts by undoing the earlier parts: it removes the detail and study controllers and settles, so that the title window is drawn without them. That clean-up exists only because the three scenarios share one test. The fixture sets up a new scene for every test, so a separate title test starts without skill windows and needs no closing step. I state that precondition with two EXPECT_EQ checks against nullptr, so it is verified and not just assumed.

The second weakness is in the colour checks. They pass the result of nodeAt directly to pixelsNear, which calls toWorld on the node without checking it. nodeAt returns nullptr for a null root, so a missing cell leads to a null dereference. A crash ends the whole test program, and splitting the test would then gain little, because the later tests would not run either. The split and a safe colour check therefore belong together.

I put the check into a fixture method, expectColour, which takes the shot, the node, the colour, the tolerance, the count to exceed and a description. It first asserts that the frame is valid and the node exists, and then makes the same EXPECT_GT comparison as today. A fatal assertion inside a void method returns only from that method, so the calling test continues with its next check. I prefer this to writing ASSERT_NE before every pixelsNear call, which would double the lines and would stop the study loop at the first bad cell. The frame check is useful because shoot reports its own problems with EXPECT and still returns the image.

Suppose study() is null after the study page is delivered. Under the present lines the test returns at ASSERT_NE(study(), nullptr), detailFields is never delivered, and neither skill-detail-window.png nor the title shot is produced. Under the new lines only the study test stops there. The detail test reports the missing study window through a non-fatal EXPECT_NE and goes on to deliver the detail, and the title test does not involve the study window at all.

Now suppose the study window opens but cell 3 is missing. Today nodeAt(cell(3), "4") gives nullptr and pixelsNear dereferences it. With expectColour the output names "name of skill 3" and "study button title 3", and the loop continues with skill 4. When every node is present the result is unchanged: four near-white pixels pass and three fail, because the comparison is still "greater than 3" with tolerance 40.

The detail test needs some care. In the present sequence the detail is delivered while the study window is still open, and I keep that arrangement so that the test does not start to depend on the detail opening alone. It does not need the specially named skills for this, so skillsNumbered(1, 5) is enough. That page includes id 4001, which is the default id of Detail. The five boxes keep tolerance 60 and the threshold of 3.

In the title test, the rows are reached through list->itemAt(0) and list->itemAt(1), and both results are used immediately to look up child 1. expectColour cannot protect that step, because the dereference happens before the call. I therefore assert that the list exists and holds at least two rows. I use "at least two" and not an exact count because the colour checks need only those two rows. The thresholds stay as they are: more than 3 green pixels for title 1, more than 1 red pixel for title 2 and more than 3 white pixels for the name label.

White is used by all three tests, so it becomes a fixture member and keeps its name, while green and red stay local to the title test. The old test name disappears, and it still has to be checked that no build script filters on it. The explicit closing of both skill windows also goes away. It was preparation without a check of its own, so no assertion is lost, although a crash while closing them would no longer appear here. The cases to pin down are the ones above: the study cells, the five detail boxes over an open study window, and the title colours in a scene where no skill window has been opened.

@@ -36,11 +36,22 @@
         EXPECT_GT(std::filesystem::file_size(png), 0u);
         return shot;
     }
+
+    // More than `count` pixels of the node's rectangle are near the colour. An unread frame or a
+    // missing node is reported as a failure of `what`, and the calling test goes on.
+    void expectColour(const scene2d::Image& shot, scene2d::Node* node, const scene2d::Color4B& colour, int tolerance,
+                      int count, const std::string& what) {
+        ASSERT_TRUE(shot.isValid()) << "no frame for " << what;
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_GT(pixelsNear(shot, node, colour, tolerance), count) << what;
+    }
+
+    const scene2d::Color4B white{255, 255, 255, 255};
 };
 
 }  // namespace
 
-TEST_F(SkillDrawingTest, SkillWindows_StudyDetailAndTitleWindowsDrawn) {
+TEST_F(SkillDrawingTest, StudyWindow_NamesAndStudyButtonsDrawn) {
     std::vector<StudySkill> page = skillsNumbered(1, 5);
     page[0].name = "火球术";
     page[0].level = 2;
@@ -51,11 +62,17 @@
     deliver(studyPage(11, page));
     ASSERT_NE(study(), nullptr);
     const scene2d::Image studyShot = shoot("skill-study-window.png");
-    const scene2d::Color4B white(255, 255, 255, 255);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(pixelsNear(studyShot, nodeAt(cell(i), "4"), white, 40), 3) << "name of skill " << i;
-        EXPECT_GT(pixelsNear(studyShot, nodeAt(cell(i), "2"), white, 40), 3) << "study button title " << i;
+        expectColour(studyShot, nodeAt(cell(i), "4"), white, 40, 3, "name of skill " + std::to_string(i));
+        expectColour(studyShot, nodeAt(cell(i), "2"), white, 40, 3, "study button title " + std::to_string(i));
     }
+}
+
+TEST_F(SkillDrawingTest, DetailWindow_TextsDrawnOverStudyWindow) {
+    // The study window stays open underneath; its page holds the skill of the detail. The check is
+    // not fatal, so the detail window is drawn even when the study window is missing.
+    deliver(studyPage(11, skillsNumbered(1, 5)));
+    EXPECT_NE(study(), nullptr);
 
     Detail d;
     d.name = "火球术";
@@ -63,13 +80,13 @@
     ASSERT_NE(detail(), nullptr);
     const scene2d::Image detailShot = shoot("skill-detail-window.png");
     for (const char* box : {"1", "21", "3", "5", "51"})
-        EXPECT_GT(pixelsNear(detailShot, nodeAt(detail()->getWindow(), box), white, 60), 3) << "box " << box;
-    // Both skill windows are closed and settled first, so the title window is drawn without them
-    // in the frame.
-    removeCurentSceneWindowController(detail());
-    removeCurentSceneWindowController(study());
-    settle();
+        expectColour(detailShot, nodeAt(detail()->getWindow(), box), white, 60, 3, std::string("box ") + box);
+}
 
+TEST_F(SkillDrawingTest, TitleWindow_SpecialTabNamesDrawnInTheirColours) {
+    // The scene is new, so the title window is drawn without the skill windows in the frame.
+    EXPECT_EQ(study(), nullptr);
+    EXPECT_EQ(detail(), nullptr);
     deliver(titles(16, 3, {1, 2, 3}, {2}));
     ASSERT_NE(titleWindow(), nullptr);
     tap(titleWindow()->getWindow()->getChildByTag(TitleShow::kSpecialTab));
@@ -79,10 +96,13 @@
     const scene2d::Image titleShot = shoot("title-window.png");
     const scene2d::Color4B green(145, 221, 12, 255), red(254, 95, 106, 255);
     WyEngine::WyListBox* list = titleWindow()->getListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->itemCount(), 2u);
     // Row 0 is title 1 and row 1 is title 2. Only title 2 is in the last list given to titles, and
     // that is what turns its name red instead of green.
-    EXPECT_GT(pixelsNear(titleShot, list->itemAt(0)->getChildByTag(1), green, 40), 3);
-    EXPECT_GT(pixelsNear(titleShot, list->itemAt(1)->getChildByTag(1), red, 60), 1);
-    EXPECT_GT(pixelsNear(titleShot, titleWindow()->getWindow()->getChildByTag(TitleShow::kNameLabel), white, 40), 3);
+    expectColour(titleShot, list->itemAt(0)->getChildByTag(1), green, 40, 3, "name of title 1");
+    expectColour(titleShot, list->itemAt(1)->getChildByTag(1), red, 60, 1, "name of title 2");
+    expectColour(titleShot, titleWindow()->getWindow()->getChildByTag(TitleShow::kNameLabel), white, 40, 3,
+                 "name label");
     EXPECT_TRUE(titleWindow()->getWindow()->getChildByTag(TitleShow::kLeftPlate)->getIsVisible());
 }
